PNG reading decides twice which decoded colour types it supports: once to refuse a picture, and again to pick the image's depth. The two decisions can drift apart when a format is added. Make it one decision, with the same pictures accepted and the same depths.

After png_read_update_info, Decode goes through the output colour types twice. The usable expression lists the three accepted pairs of colour type and channel count, and a nested conditional then goes through the colour types again to choose depth. The second pass is only correct because of the first: its last branch gives 24 to anything that is neither palette nor grey. If someone extended usable with another type and forgot depth, the image would silently be created with 24 bits.

I want a single function that maps colour type, channel count and the file's bit depth to the image depth, and returns 0 when the combination is unsupported. Zero is free for this, because the grey and RGB cases give 8 and 24, and a palette picture has a depth of at least 1. I could instead assign depth in an if chain inside Decode, but that needs a mutable local in a function that relies on setjmp. A small function in the anonymous namespace keeps depth const and puts the whole rule in one place. The later branch on out_type that sets the palette stays as it is, because it loads colours and does not decide what is supported.

Results do not change. A 4-bit palette picture with one channel makes usable true and depth 4 today, and the function returns 4 for it. Grey with alpha and two channels makes usable false today; the function returns 0, so Decode still sets "Unsupported PNG file" and returns 0 before Create. The channel count stays part of each test, so RGB with four channels is still refused.

The remark that the palette depth is the file's own, read before unpacking, has to move along with the rule it explains. Tests should pin down the created depth for a 4-bit palette, a grey and an RGB picture. The refusal is harder to reach from a file, since alpha is probably composed away before this point.

@@ -44,6 +44,16 @@
     }
   }
 };
+
+// The depth of the image that takes rows of this format; 0 when the format is not supported.
+// For palettes file_depth is the file's depth, read before unpacking, so a 4-bit picture gets a
+// 4-bit image.
+int32_t image_depth(int color_type, int channels, int file_depth) {
+  if (color_type == PNG_COLOR_TYPE_PALETTE && channels == 1) return file_depth;
+  if (color_type == PNG_COLOR_TYPE_GRAY && channels == 1) return 8;
+  if (color_type == PNG_COLOR_TYPE_RGB && channels == 3) return 24;
+  return 0;
+}
 
 // The decoded rows of one picture into the image, row 0 = the picture's top.
 void store_rows(CRasterImage& image, const png_work& w, int color_type) {
@@ -115,16 +125,11 @@
   png_read_update_info(w->png, w->info);
   const int out_type = png_get_color_type(w->png, w->info);
   const int channels = png_get_channels(w->png, w->info);
-  const bool usable = (out_type == PNG_COLOR_TYPE_PALETTE && channels == 1) ||
-                      (out_type == PNG_COLOR_TYPE_GRAY && channels == 1) ||
-                      (out_type == PNG_COLOR_TYPE_RGB && channels == 3);
-  if (!usable) {
+  const int32_t depth = image_depth(out_type, channels, bit_depth);
+  if (depth == 0) {
     SetErrorText("Unsupported PNG file");
     return 0;
   }
-  // For palettes this is still the file's depth, read before unpacking, so a 4-bit picture gets a
-  // 4-bit image.
-  const int32_t depth = out_type == PNG_COLOR_TYPE_PALETTE ? bit_depth : out_type == PNG_COLOR_TYPE_GRAY ? 8 : 24;
   if (!Create(int32_t(width), int32_t(height), depth)) return 0;
   if (out_type == PNG_COLOR_TYPE_PALETTE) {
     png_colorp palette = nullptr;
